A thread that ends itself with `_endthreadex` is reported as finished too early. Its handle is signalled and its exit code is available while the destructors of its automatic objects are still running. A waiter that then frees shared data pulls it from under the thread. A thread started by `_beginthreadex` that leaves through a plain `pthread_exit` has the opposite problem: its handle is never signalled, so an infinite wait hangs.

The handle should become signalled only after the stack has been unwound. Codes given to `_endthreadex` or returned must still arrive, and a plain `pthread_exit` should report 0.

A thread handle makes one promise that matters to its callers: once a wait on it succeeds, the thread is done with whatever it shared with the waiter. I want to check that promise for each way a thread can end here. There are three: the start routine returns, the thread calls `_endthreadex`, or it calls `pthread_exit` itself.

The return path is sound for automatic objects. `threadTrampoline` calls `t->start(t->arg)`, and when that call comes back, the start routine's frame and its locals are already gone. Only then do `finish` and `unref` run. A waiter that wakes at that point cannot meet a destructor of the worker's automatic objects.

The `_endthreadex` path has the order the wrong way round. It takes the object from `t_currentThread`, calls `t->finish(retval)`, calls `t->unref()`, and only then calls `pthread_exit(nullptr)`. `finish` sets `finished` under the mutex and broadcasts, and `tryAcquireLocked` simply returns `finished`. So waiters are released before `pthread_exit` has started. `pthread_exit` then unwinds the stack, as the notes on our Win32 subset say, and that unwinding runs the destructors of the worker's automatic objects. These destructors therefore run while the rest of the program already believes that the thread is over.

The third path has no closing steps at all. If the start routine, or something it calls, uses `pthread_exit` directly, control never returns to the trampoline, and `_endthreadex` is not involved either. `finished` stays false, so an infinite wait on the handle never ends. The reference that belongs to the running thread is never dropped, so the `Thread` object is leaked as well, even after `CloseHandle`.

Take a worker that holds an automatic object whose destructor needs about 200 ms and writes to a structure owned by the creator. The worker calls `_endthreadex(7)`. Under the present lines, a wait of 1000 ms that begins just after that call succeeds almost at once, and `GetExitCodeThread` gives 7. The creator then frees the structure, and the destructor writes to freed memory for the remainder of its 200 ms. With the new order, the same wait succeeds after roughly 200 ms, the code is still 7, and nothing of the worker's stack is left to touch the structure. A poll with a time of 0 during those 200 ms gives `WAIT_TIMEOUT`, and the exit code reads as `STILL_ACTIVE`, which is the truth.

For the direct exit, take a start routine that calls `pthread_exit(nullptr)`. Today a 1000 ms wait on its handle times out, and so does any later one, while the exit code stays at `STILL_ACTIVE`. Afterwards the wait succeeds once the stack is unwound, and the exit code is 0. There is no better number to report, because `pthread_exit` takes a pointer and not a Win32 code, and 0 is the usual value of a thread that has nothing to say.

The cause of both problems is that the closing steps are attached to particular exits and not to the end of the thread. Moving `finish` below `pthread_exit` in `_endthreadex` is impossible, since that call does not return. What I need is a hook in the trampoline's own frame that runs when the frame is left, whichever way that happens. POSIX has exactly this in `pthread_cleanup_push` and `pthread_cleanup_pop`. The handler runs during `pthread_exit`, and `pthread_cleanup_pop(1)` runs it on the ordinary return. Because it is registered in the trampoline, outside the start routine, the unwinding reaches it only after the frames of the start routine and of everything it called.

A small local class with a destructor would do much the same where `pthread_exit` unwinds C++ frames. I prefer the cleanup handler because POSIX itself promises that it runs on `pthread_exit`, whereas the destructor depends on how the platform implements the exit. It is also in the style of this code, which already uses pthread primitives directly. A thread-specific key with a destructor would run later still, but it needs one-time creation and a failure path, and the order among several keys is unspecified. It would be more machinery than this problem calls for. Destructors of `thread_local` objects come after the handler, as they already come after `finish` on the return path today.

The exit code now has to travel from `_endthreadex` to the handler. Writing it into `exitCode` early would be wrong, because a reader of that field would see the final code while the thread is still unwinding. I therefore give `Thread` a separate field, `endCode`, which starts at 0. The trampoline fills it from the start routine's return value, and `_endthreadex` fills it from `retval`. Only the running thread writes or reads it, and `finish` runs on that same thread, so it needs no lock. `finish` then copies it to `exitCode` together with the flag under the mutex, which keeps the rule that whoever sees the thread finished also sees its code.

`finish` currently tests `finished` so that the first code wins. With a single handler per thread it is called once, so the test and the parameter can go. The rule about the first code still deserves care, though. A destructor that runs during the unwinding could call `_endthreadex` again. Today the second call finds `t_currentThread` null and only exits. I keep that by still clearing `t_currentThread` in `_endthreadex` before the unwinding starts, so the second call cannot overwrite `endCode`. The handler does not depend on `t_currentThread`, because it receives the object as its argument.

Inside the handler, the order stays `finish` and then `unref`. If the creator has already closed the handle, the thread holds the last reference and `unref` deletes the object, so nothing may touch it afterwards. Closing the handle early therefore remains safe on each of the three exits. A thread that `_beginthreadex` did not start has no `Thread` object, and `_endthreadex` still just exits it.

One consequence is visible to callers: a waiter now also waits for the destructors that `_endthreadex` sets off. If such a destructor blocked on something that only the waiter can provide after its wait, the two would now deadlock. That arrangement would already hang with an ordinary return, because there the destructors run before `finish`. I consider the new timing the correct one and not a regression.

Some comments have to follow the code. The one on `refs` names `threadTrampoline` or `_endthreadex` as the place that drops the second reference, and the one in `_endthreadex` says that it does the trampoline's closing steps. Both become false. `t_currentThread` also deserves a comment, since clearing it early now protects the first code and no longer accompanies the release of the object.

A test should start a worker with an automatic object whose destructor sleeps briefly and then sets an atomic flag, have it call `_endthreadex(7)`, wait on the handle, and expect the flag to be set and the code to be 7. A variant can hold the destructor on an event and expect a zero-time wait to return `WAIT_TIMEOUT` until the event is set. A second test should let a worker call `pthread_exit(nullptr)` and expect a bounded wait to succeed with code 0. A plain `return 5` should still give 5, which guards the common path.

@@ -183,14 +183,19 @@
 struct Thread : Waitable
 {
     // One reference belongs to the HANDLE and one to the running thread. CloseHandle drops the
-    // first; threadTrampoline or _endthreadex drops the second. Either order works, so closing the
-    // handle early does not pull the object from under the thread.
+    // first; threadCleanup drops the second, whichever way the thread ends. Either order works, so
+    // closing the handle early does not pull the object from under the thread.
     std::atomic<int> refs{2};
     bool finished = false;
     // GetExitCodeThread reports this value until finish stores the real one. A thread that returns
     // the same number as STILL_ACTIVE therefore cannot be told from a running one by its exit
     // code; a wait can tell them apart.
     DWORD exitCode = STILL_ACTIVE;
+    // The code that finish is going to publish. Only the running thread writes and reads it, so it
+    // needs no lock. It is kept apart from exitCode because _endthreadex knows the code before the
+    // stack is unwound, and until that is over the thread must still count as running. The initial
+    // 0 is what a thread reports that leaves through pthread_exit without giving a code.
+    DWORD endCode = 0;
     DWORD id = 0;
     unsigned(__stdcall* start)(void*) = nullptr;
     void* arg = nullptr;
@@ -201,17 +206,15 @@
     // on the thread succeeds at once.
     bool tryAcquireLocked() override { return finished; }
 
-    // Stores the exit code and the flag under one lock, so whoever sees the thread finished also
-    // sees its code. The first code given is the one kept. Broadcast is needed because all waiters
-    // may proceed, not just one.
-    void finish(DWORD code)
+    // Publishes endCode and the flag under one lock, so whoever sees the thread finished also sees
+    // its code. Called once, by the ending thread itself, when the start routine's frame is gone:
+    // a released waiter may free what the thread's automatic objects were using. Broadcast is
+    // needed because all waiters may proceed, not just one.
+    void finish()
     {
         pthread_mutex_lock(&mutex);
-        if (!finished)
-        {
-            finished = true;
-            exitCode = code;
-        }
+        finished = true;
+        exitCode = endCode;
         pthread_cond_broadcast(&cond);
         pthread_mutex_unlock(&mutex);
     }
@@ -230,6 +233,9 @@
 // Zero means that no id has been given yet. threadTrampoline fills it for threads started here,
 // and GetCurrentThreadId does so on first use for others, such as the main thread.
 thread_local DWORD t_threadId = 0;
+// Where _endthreadex finds the object of the calling thread; null for a thread that was not started
+// here. _endthreadex clears it before the stack is unwound, so a second call, made by a destructor
+// on the way out, cannot replace the code given first.
 thread_local Thread* t_currentThread = nullptr;
 
 DWORD newThreadId()
@@ -1003,6 +1009,18 @@
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
 // ---- Threads ----
+// The closing steps of a thread started by _beginthreadex. As a cleanup handler of the trampoline
+// it runs when the start routine returns, and also when _endthreadex or a plain pthread_exit ends
+// the thread, which never come back to the trampoline's own code.
+static void threadCleanup(void* p)
+{
+    Thread* t = static_cast<Thread*>(p);
+    t_currentThread = nullptr;
+    // finish must precede unref, because unref may free the object.
+    t->finish();
+    t->unref();
+}
+
 static void* threadTrampoline(void* p)
 {
     Thread* t = static_cast<Thread*>(p);
@@ -1010,12 +1028,13 @@
     // that _beginthreadex gave the caller.
     t_threadId = t->id;
     t_currentThread = t;
-    const unsigned code = t->start(t->arg);
-    // Reached when the start routine returns; a thread that calls _endthreadex does these steps
-    // there and does not come back. finish must precede unref, because unref may free the object.
-    t->finish(code);
-    t_currentThread = nullptr;
-    t->unref();
+    // The handler belongs to this frame, so pthread_exit gets to it only after it has unwound the
+    // start routine and everything that routine called. Their destructors have then run before
+    // the handle is signalled, just as they have after an ordinary return.
+    pthread_cleanup_push(threadCleanup, t);
+    t->endCode = t->start(t->arg);
+    // The argument 1 runs the handler here too, for a start routine that returned.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -1068,14 +1087,15 @@
 
 void __cdecl _endthreadex(unsigned retval)
 {
-    // Does the trampoline's closing steps, since pthread_exit does not return to it. A thread not
-    // started by _beginthreadex has no Thread object here and simply exits.
+    // Only notes the code. While pthread_exit unwinds the stack, the thread still runs the
+    // destructors of its automatic objects, so the handle must not be signalled yet; threadCleanup
+    // does that at the end of the unwinding. A thread not started by _beginthreadex has no Thread
+    // object here and simply exits.
     Thread* t = t_currentThread;
     if (t != nullptr)
     {
         t_currentThread = nullptr;
-        t->finish(retval);
-        t->unref();
+        t->endCode = retval;
     }
     pthread_exit(nullptr);
 }
